The floating-point environment test checks fewer caller states than a real host program can have. Each environment changes either the rounding mode or the other control bits, but not both together. Exception flags are always clear before a call, so a call that wipes flags the host had already raised passes unnoticed. All calls also run on the test's own thread, so no thread makes its first call under a changed environment. Please cover combined environments and, on the bundled samples, a new thread's first call with flags clear and with flags already raised. Existing checks must stay.

The test promises two things: results do not depend on the caller's floating-point environment, and that environment comes back unchanged. The checks behind both promises are sound, but the caller states they start from are narrow. I see three gaps, and all of them concern what the caller looks like when the call begins.

The first gap is in kEnvironments. The comment above the table says that an entry changes either the rounding or MXCSR, never both, and the entries agree with it. On x86 the rounding mode of SSE arithmetic lives in MXCSR too, so code that saves and restores the environment can treat the parts separately and get one of them wrong. If it saved the rounding mode alone and rebuilt the rest from the default, the FTZ+DAZ entry would expose it. A mistake that needs a directed rounding and changed control bits at the same time has no entry that could expose it.

The second gap is in enter, which calls feclearexcept on every flag before each call. That is the right start for finding a flag that the call raised and left behind, because callerState reads the whole MXCSR. It is the wrong start for the opposite fault. If a call cleared the flags on its way out, there would be nothing to clear, and the comparison would pass. A host that does its own arithmetic and tests the flags later would lose them.

Concrete values make this plain. With the usual default MXCSR of 0x1F80 and the FE_TONEAREST entry, before is 0x1F80. A faulty call that ends by clearing all flags gives 0x1F80 after it as well, so today's check is satisfied. If the six flags are raised first, before is 0x1FBF, the same faulty call gives 0x1F80, and the equality fails. A call that behaves correctly gives 0x1FBF on both sides.

Raised flags cannot simply replace clear ones. When all six are already set, a flag that the call leaks changes nothing and becomes invisible. The two starting states find opposite faults, so the new runs need both, and the existing runs should keep starting from clear flags.

The third gap is the thread. The loop calls cases[k].run() directly, so everything happens on the test's own thread. The engine's exports give each calling thread an engine of its own on its first call. By the time the loop enters a changed environment, the test's thread has most likely been through those exports already to produce the expected results, so its engine was set up under the default environment. A host that sets its rounding mode at thread start and then makes its first comparison takes a path that this test does not take.

For the combinations I add two entries: FE_UPWARD with flush-to-zero and denormals-are-zero, and FE_DOWNWARD with the three exceptions unmasked. enter already handles them, because it sets the rounding first and then only adds and removes the listed MXCSR bits. The first gives 0xDFC0 and the second 0x3900, starting from 0x1F80. Both need scoreStepDepends set, since a directed rounding is still in force and the score step is plain arithmetic on ordinary values. A full cross product of roundings and control bits would lengthen the test without showing another kind of mistake.

For the flags I give enter a second parameter, raisedFlags, which defaults to 0. The probe of the score step calls enter many times and has no interest in flags, so those calls keep their present meaning. The bits go straight into MXCSR through _mm_setcsr. I considered feraiseexcept, but it may raise an exception by actually performing the operation, and in an environment with the invalid, divide-by-zero and overflow exceptions unmasked that could trap. Writing a flag into MXCSR does not trap, even when its mask is clear, because SSE traps only when an instruction causes the exception.

The order inside enter matters. feclearexcept comes before the MXCSR write, so flags left by earlier arithmetic are gone and exactly the requested ones are set when the call starts. The bits that an environment clears are mask bits and do not overlap the flags 0x003F, so the clearing term cannot remove a raised flag. On a processor without MXCSR, the assertion in enter now includes raisedFlags, so a run that asks for flags it cannot set fails openly instead of passing without having tested anything.

The body that enters, runs, leaves and compares has to serve two callers, so it becomes a function, checkCase. It takes the environment, the flags, the case and the expected results. Both expectations move over with their messages. The loop in the existing test calls it with 0 for the flags, so that test checks what it checks today, plus the two new environments. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

The new test computes each sample case's results on its own thread in the default environment, and then goes through every environment with flags clear and with flags raised. It starts one std::thread per run and joins it at once. One thread per case is deliberate: if a single thread ran all the cases, only the first case would meet a new engine. Joining immediately keeps the runs sequential, because the subject here is the environment and not concurrency.

Entering the environment has to happen inside the new thread. The environment belongs to a thread, and whether a new one inherits it from its creator differs between platforms. checkCase calls enter itself, so calling it from the thread's function is enough. It also calls leave before any expectation is evaluated, so the messages are formatted outside the changed environment. A SCOPED_TRACE inside the thread marks its failures, since the case names are the same in both tests.

I keep the new test to the bundled samples. They exercise the exports that matter here, and the number of runs is already the number of cases times eight environments times two flag states. Adding the FVC sets would multiply the slowest work for a question that does not depend on the image. One limit remains: a table shared by the whole process and built on first use would already exist by then, so this test speaks only for what belongs to a thread.

What the tests should pin down is that every run returns the default environment's results and that before equals after, including the flags. I expect the program to pass, because its stated contract is to return the environment unchanged, and saving and restoring the whole MXCSR would satisfy all of these states. The code that does the saving still has to be checked. If it turned out to clear flags, that would be a real fault, and the check should stay as strict as it is.

@@ -4,7 +4,9 @@
 // resampling, matching, record conversion) give, under each rounding mode,
 // with flush-to-zero and denormals-are-zero set and with exceptions
 // unmasked, exactly what they give in the default environment, and hand the
-// caller's environment back unchanged.
+// caller's environment back unchanged. Rounding and the other modes are also
+// changed together, and each call on the samples is made once more as the
+// first of a new thread, with the exception flags clear and with them raised.
 // Runs on the bundled samples always and on FVC images when they are present.
 #include <brellin.h>
 #include <brellinrecords.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "grey_images.h"
@@ -60,18 +63,22 @@
 // The three mask bits are 0x0080 (invalid), 0x0200 (divide-by-zero) and 0x0400 (overflow);
 // clearing a mask unmasks its exception, so the operation traps.
 constexpr uint32_t kMaskInvalidDivideOverflow = 0x0680;
+// The six exception flags (invalid, denormal, divide-by-zero, overflow, underflow, inexact). A
+// raised flag only records an earlier exception: setting it never traps, even when unmasked.
+constexpr uint32_t kExceptionFlags = 0x003F;
 
 struct Environment {
     const char* name;
     int rounding;
     uint32_t mxcsrSet;       // bits set in MXCSR on top of the rounding mode
     uint32_t mxcsrClear;     // bits cleared
-    // Only the three directed roundings set this, which the probe in the test checks both ways.
+    // Set exactly where the rounding is directed, whatever the MXCSR bits; the probe in the test
+    // checks it both ways.
     bool scoreStepDepends;   // the unguarded score step gives other values here
 };
 
-// Round-to-nearest with nothing else changed is the default the expected results come from; every
-// other entry changes either the rounding or MXCSR, never both.
+// Round-to-nearest with nothing else changed is the default the expected results come from; the
+// entries after it change the rounding or the other MXCSR bits, and the last two change both.
 constexpr Environment kEnvironments[] = {
     {"FE_TONEAREST", FE_TONEAREST, 0, 0, false},
     {"FE_UPWARD", FE_UPWARD, 0, 0, true},
@@ -81,23 +88,28 @@
     // As some language runtimes start their programs: a fault instead of a
     // NaN or infinity.
     {"invalid, divide-by-zero and overflow unmasked", FE_TONEAREST, 0, kMaskInvalidDivideOverflow, false},
+    // Both parts at once: saving or restoring one must not disturb the other.
+    {"FE_UPWARD with FTZ+DAZ", FE_UPWARD, kFlushToZero | kDenormalsAreZero, 0, true},
+    {"FE_DOWNWARD with invalid, divide-by-zero and overflow unmasked", FE_DOWNWARD, 0,
+     kMaskInvalidDivideOverflow, true},
 };
 
-// Sets the environment with every exception flag clear, so that a flag the
-// call raised and left behind shows too.
-void enter(const Environment& e) {
+// Sets the environment with the given exception flags raised and the others
+// clear. Clear flags show one that the call raised and left behind, raised
+// flags show one that the call cleared.
+void enter(const Environment& e, uint32_t raisedFlags = 0) {
     // fesetround returns 0 on success; a failed ASSERT here returns from enter only, not from the
     // test that called it.
     ASSERT_EQ(std::fesetround(e.rounding), 0) << e.name;
-    // Since callerState also captures MXCSR's status flags, flags cleared here make any flag the
-    // call raised and left behind show up as a change.
+    // Flags of earlier arithmetic go first, so that exactly raisedFlags are set when the call
+    // starts; callerState captures them with the rest of MXCSR.
     std::feclearexcept(FE_ALL_EXCEPT);
 #if defined(FCC_TEST_MXCSR)
     // Set bits are applied before the clear, so an entry listing the same bit in both would end
     // with it clear.
-    _mm_setcsr((_mm_getcsr() | e.mxcsrSet) & ~e.mxcsrClear);
+    _mm_setcsr((_mm_getcsr() | e.mxcsrSet | raisedFlags) & ~e.mxcsrClear);
 #else
-    ASSERT_EQ(e.mxcsrSet | e.mxcsrClear, 0u) << "no MXCSR on this processor";
+    ASSERT_EQ(e.mxcsrSet | e.mxcsrClear | raisedFlags, 0u) << "no MXCSR on this processor";
 #endif
 }
 
@@ -385,6 +397,30 @@
     return cases;
 }
 
+// Runs one case on the calling thread in the given environment and checks
+// its results and the environment it hands back.
+void checkCase(const Environment& e, uint32_t raisedFlags, const Case& c, const Results& expected) {
+    enter(e, raisedFlags);
+    // Captured after enter, so before holds exactly raisedFlags; a flag the call raised or
+    // cleared, or a mode left changed, makes after differ.
+    const CallerState before = callerState();
+    const Results got = c.run();
+    const CallerState after = callerState();
+    leave();
+    EXPECT_TRUE(after == before) << e.name << ", " << c.name << ": the caller's environment changed"
+                                 << " (rounding " << before.rounding << " -> " << after.rounding
+                                 << ", MXCSR 0x" << std::hex << before.mxcsr << " -> 0x" << after.mxcsr
+                                 << ")";
+    // A length mismatch counts as one difference in itself; after that, only the common
+    // prefix is compared, element by element.
+    size_t differing = got.size() == expected.size() ? 0 : 1;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        differing += got[i] != expected[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u) << e.name << ", " << c.name << ": " << differing << " of "
+                             << expected.size() << " results differ from the default environment's";
+}
+
 TEST(FloatingPointEnvironment, ResultsAndTheCallersEnvironmentStayUnchanged) {
     std::vector<Case> cases = sampleCases();
     ASSERT_FALSE(cases.empty()) << "samples not found in " << FCC_SOURCE_DIR;
@@ -423,25 +459,27 @@
         EXPECT_EQ(changed > 0, e.scoreStepDepends) << e.name << ": " << changed << " scores of the bare step differ";
 
         for (size_t k = 0; k < cases.size(); ++k) {
-            enter(e);
-            // Captured after enter, so before holds cleared flags; a flag raised and left set by
-            // the call, or a mode left changed, makes after differ.
-            const CallerState before = callerState();
-            const Results got = cases[k].run();
-            const CallerState after = callerState();
-            leave();
-            EXPECT_TRUE(after == before) << e.name << ", " << cases[k].name << ": the caller's environment changed"
-                                         << " (rounding " << before.rounding << " -> " << after.rounding
-                                         << ", MXCSR 0x" << std::hex << before.mxcsr << " -> 0x" << after.mxcsr
-                                         << ")";
-            // A length mismatch counts as one difference in itself; after that, only the common
-            // prefix is compared, element by element.
-            size_t differing = got.size() == expected[k].size() ? 0 : 1;
-            for (size_t i = 0; i < got.size() && i < expected[k].size(); ++i) {
-                differing += got[i] != expected[k][i] ? 1 : 0;
+            checkCase(e, 0, cases[k], expected[k]);
+        }
+    }
+}
+
+// The exports give each thread an engine of its own on its first call; here
+// that call is made in the changed environment.
+TEST(FloatingPointEnvironment, TheFirstCallOfAThreadMayComeInAnyEnvironment) {
+    const std::vector<Case> cases = sampleCases();
+    ASSERT_FALSE(cases.empty()) << "samples not found in " << FCC_SOURCE_DIR;
+    for (const Case& c : cases) {
+        const Results expected = c.run();
+        for (const Environment& e : kEnvironments) {
+            for (const uint32_t raisedFlags : {uint32_t{0}, kExceptionFlags}) {
+                // A thread for every run, so that no case finds the engine of an earlier one.
+                std::thread caller([&] {
+                    SCOPED_TRACE("first call of a new thread");
+                    checkCase(e, raisedFlags, c, expected);
+                });
+                caller.join();
             }
-            EXPECT_EQ(differing, 0u) << e.name << ", " << cases[k].name << ": " << differing << " of "
-                                     << expected[k].size() << " results differ from the default environment's";
         }
     }
 }
